The origin tests include content that just fits inside the precise drawing range, but nothing close beyond it. A range that was too generous, or wrong on one side, could go unnoticed and leave the plan drawn imprecisely. Please cover content slightly too far from the map corner, and check the range decision itself on the four sides, with a moved origin and at other scales.

The row "content 13 km from the map" puts content at 13000 m with a width of 100 m, so it ends at 13100 m. At the default scale of 0.1 m per DIP that is 131000 DIPs, just under the `PreciseRange` of 131072, and the row rightly expects the map corner (0, 0). The UTM rows after it that refuse the map corner have content millions of metres away from it. Between those two distances these rows say nothing, so a limit of 200000 DIPs, for example, would satisfy them just as well.

I want the limit pinned from both sides, so I add two rows next to the 13 km one. The first has content from 13100 m to 13220 m east. Its far edge is at 132200 DIPs, so neither the map corner nor the current origin, both (0, 0), can hold it. `FittingWorldOrg` then has to pick a round point amid the content: the centre is (13160, 60), and whole steps of 100 m make it (13200, 100). The second row mirrors this to the south-west and expects (-13200, -13200). I keep the centres away from a multiple of 50 m, so that the expectation does not depend on how a half step is rounded.

These rows only show the range through the chosen origin, and the south-west row would still pass if only one of its two sides were checked properly. `Holds` is public and answers the question directly, so I also give it a table of its own. Each of the four outside rows there exceeds the range along a single axis in a single direction: 13200 m is 132000 DIPs at a scale of 0.1, while the other axis stays within 1000 DIPs. A mistake about the left or top edge of the world rectangle therefore fails under its own name.

The range is measured in DIPs from the origin passed in, and two more properties follow from that. With the origin moved 200 m east, the same eastern content ends at 130000 DIPs and fits again, although the mapping's own origin has not been set. At 1 m per DIP it ends at 13200 DIPs and fits easily. Conversely, the content that fits at 0.1 reaches 262000 DIPs at 0.05 and must be refused. An implementation that compared metres with the limit, or ignored its `Origin` argument, would fail one of these rows.

I leave out content exactly on the limit. The declaration says "within" the range, which does not clearly settle whether the limit itself counts, and 13107.2 m divided by 0.1 would also make the result depend on floating-point rounding. Margins of several DIPs or more avoid both questions and still bound the limit closely. The expectations follow from the declared meaning of `Holds` and `FittingWorldOrg`, so the mapping itself should need no change.

@@ -73,6 +73,14 @@
         {"nothing to show", {1000, 2000}, {0, 0}, std::nullopt, {1000, 2000}},
         {"content on the map", {0, 0}, {5, 5}, QRectF(10, 10, 500, 300), {0, 0}},
         {"content 13 km from the map", {0, 0}, {0, 0}, QRectF(13000, 0, 100, 100), {0, 0}},
+        // 13220 m are 132200 DIPs, just past the precise range. The centre (13160, 60) rounds to
+        // whole 100 m.
+        {"just too far east", {0, 0}, {0, 0}, QRectF(13100, 0, 120, 120), {13200, 100}},
+        {"just too far south-west",
+         {0, 0},
+         {0, 0},
+         QRectF(-13220, -13220, 120, 120),
+         {-13200, -13200}},
         {"UTM without a map", {0, 0}, {0, 0}, field, {32512500, 5812400}},
         {"UTM, origin already beside it", {0, 0}, {32512000, 5812000}, field, {32512000, 5812000}},
         {"UTM map", utm, {0, 0}, field, utm},
@@ -90,6 +98,35 @@
         // An exact comparison works because each expected origin is either a given point or a
         // whole multiple of 100 m.
         EXPECT_EQ(m.FittingWorldOrg(r.Map, r.Content), r.Expected);
+    }
+}
+
+// The range is counted in plan DIPs from the origin asked about, so it ends on
+// each side of that origin and covers more metres at a coarser scale.
+TEST(TPlanMapping, ThePreciseRangeEndsOnEachSideOfTheOrigin)
+{
+    // 131072 DIPs are 13107.2 m at 0.1 m per DIP: 13100 m lie inside, 13200 m outside.
+    const struct {
+        const char* Name;
+        double Scale;
+        QPointF Origin;
+        QRectF World;
+        bool Held;
+    } rows[] = {
+        {"inside", 0.1, {0, 0}, QRectF(13000, 0, 100, 100), true},
+        {"too far east", 0.1, {0, 0}, QRectF(13100, 0, 100, 100), false},
+        {"too far west", 0.1, {0, 0}, QRectF(-13200, 0, 100, 100), false},
+        {"too far north", 0.1, {0, 0}, QRectF(0, 13100, 100, 100), false},
+        {"too far south", 0.1, {0, 0}, QRectF(0, -13200, 100, 100), false},
+        {"east, origin moved after it", 0.1, {200, 0}, QRectF(13100, 0, 100, 100), true},
+        {"east, coarser scale", 1, {0, 0}, QRectF(13100, 0, 100, 100), true},
+        {"inside, finer scale", 0.05, {0, 0}, QRectF(13000, 0, 100, 100), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TPlanMapping m;
+        m.SetScaleFactorMap(r.Scale);
+        EXPECT_EQ(m.Holds(r.Origin, r.World), r.Held);
     }
 }
 
